redact_text is run on log messages, but it does far more work than an ordinary line needs. Each word is parsed as a URL and turned into its own string, the list of registered secrets is copied for each text, and masking a secret that occurs many times in a long text moves the remaining text again at each match. Make the cost of redaction grow in step with the length of the text, and make lines with nothing to redact cheap. The results of redact_text, redact_url and redact_secrets must stay exactly as they are today.

The logger manager passes its messages through redact_text, so its cost is paid on ordinary lines as well as on the few that hold a URL or a secret. The present code handles both in the same way. It cuts the text at blanks, quotes and brackets, calls redact_url on each piece, appends the returned string, and then appends the separating character. After that it copies the registry, masks the secrets and rebuilds the whole line in shorten_base64_runs.

Take the line "job 7 finished in 12 seconds". It has six pieces, and each one goes to boost::urls::parse_absolute_uri, fails there, and comes back as a new std::string equal to its input. The line is then assembled from these six strings and five blanks. Next, shorten_base64_runs assembles it a second time, run by run. The result equals the input, so nearly all of this work is wasted.

The first remedy is a cheap test before the parse. An absolute URI needs a ':' after its scheme. redact_url changes something only if the URI has user info, which ends in '@', or a query, which starts with '?'. A piece without a ':', or without both '@' and '?', therefore cannot be changed, and there is no need to parse it. In the example line all six pieces fail the test at once. A time such as "12:30:05" has a ':' but neither of the other two characters, so it is skipped as well.

The test must only err in one direction. It may let through a piece that turns out to need nothing, because the parser and the existing conditions still decide. A mail address with a scheme in front contains ':' and '@', so it is still parsed, and it comes back unchanged because it has no user info in the URL sense. The test must not reject a piece that the present code would change, and the URI grammar rules that out, since these delimiters have to appear literally.

The second remedy concerns how the result is reported. redact_url returns a std::string whether or not it changed anything, so redact_text cannot tell the two cases apart without comparing. I want an internal function that returns std::optional<std::string>, with std::nullopt for a text that stays as it is. redact_url then becomes a thin wrapper that falls back to a copy of its input, and its signature does not change. The handling of passwords, users and query parameters stays where it is, because its results must not move.

With that answer available, redact_text can remember how far the input has already been copied. When a piece has a redacted form, it appends the untouched stretch before the piece, then the redacted form, and moves the mark to the end of the piece. After the loop it appends whatever remains. The separators need no special treatment, because they belong to the untouched stretches. For the example line the mark stays at 0, and the whole line is appended once.

Masking has a different problem. redact_secrets calls text.replace for each match, and unless the secret is exactly three characters long, each replacement moves the rest of the text. For a long text with many matches this cost is quadratic. Building the masked text in a second string, by appending the stretch before each match and then "***", makes one pass per secret enough. When a secret does not occur at all, the first find settles it and nothing is allocated.

The matches must be the same ones as today. For the secret "XYZW" in "abcXYZWdefXYZW", the present code replaces at position 3, resumes at position 6 of the shortened text and finds the second match at position 9, which gives "abc***def***". The new code finds the match at 3, resumes at position 7 of the unmodified text, finds the second match at 10 and gives the same result. Both resume directly after the match, so overlapping candidates are also chosen alike.

The present code has to skip over the inserted "***", because otherwise the secret "*" would match its own replacement forever. In the new form the search for one secret reads only the text as it was before that secret was masked, so the danger disappears and "a*b" still becomes "a***b". The order of the secrets still matters: each one is applied to the result of the previous one. I therefore keep one pass per secret and do not merge them into a single combined search, which could give other results when secrets overlap.

Next comes the registry. redact_text copies the whole vector of secrets under the mutex so that matching can run without the lock. That aim is right, but the copy is repeated for each text, although secrets are probably registered only rarely. Holding the lock while matching would avoid the copy, but it would make threads that log at the same time wait for each other. I prefer a shared_ptr to an immutable vector: a reader copies only the pointer under the lock and keeps that list alive for as long as it needs it.

This moves the cost to register_secret, which has to build an extended vector and put it in place of the current one. It must not push into the existing vector, since a reader may be going through it without the lock. The check for duplicates stays, and it runs before anything is copied, so registering the same key again allocates no new list. A reader that took its pointer just before a registration works with the older list, exactly as it does today when its copy was made just before. The registry starts with an empty vector, so the pointer is never null.

shorten_base64_runs can use a simple bound. A run cannot be longer than the text that contains it, so a text of at most 1024 characters can be returned directly. For longer texts the scan stays as it is, but it copies whole stretches between shortened runs. If no run was shortened, the input string itself is returned. A text made of 1024 base64 characters still comes back whole, and one of 1025 still becomes "<1025 base64 characters>".

Two comments need to follow the code. The description at the top of the file says that a copy of the registry is masked and that the registry is read only under its mutex. After this change the pointer is read under the mutex and the list behind it is read freely. The comment on the registry itself should state that the list is immutable, because a later change that pushes into it in place would be a data race. The new standard headers for std::shared_ptr, std::optional and std::move belong among the includes.

Tests should pin down results rather than speed. Useful cases are a line with no URL, a line with two changed URLs separated by plain words, a changed URL at the very start and at the very end, and several separators in a row. For masking, I would check adjacent matches, a match at the end of the text, and secrets shorter and longer than three characters. Base64 runs of 1024 and 1025 characters should be checked both alone and between words. Finally, a secret registered between two calls should be masked in the second one.

@@ -1,9 +1,10 @@
 /*
  * Makes log and error texts safe to show. URL passwords, user parts and secret-looking query
  * values become REDACTED, registered secrets become ***, and base64 runs over 1024 characters
- * become a length marker. redact_text cuts text at characters that end URLs and runs redact_url on
- * each piece. It then masks a copy of the process-wide secret registry and finally shortens base64
- * runs. The registry is read and written only under its mutex.
+ * become a length marker. redact_text cuts text at characters that end URLs and redacts each piece
+ * as redact_url does. It then masks the secrets of the process-wide registry and finally shortens
+ * base64 runs. The registry holds a pointer to an immutable list: the pointer is read and replaced
+ * only under the mutex, while the list behind it may be read without it.
  */
 #include "qorl_core/redaction.hpp"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qorl_core/text.hpp"
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kRedacted = "REDACTED";
+constexpr std::string_view kSecretMask = "***";
 // Longer base64 runs are payloads (audio, images), never worth a log line; sources logged cut
 // to 512 characters stay as they are.
 constexpr std::size_t kLongestBase64Run = 1024;
@@ -44,10 +50,14 @@
          c == '-' || c == '_';
 }
 
-// Process-wide registered secrets, kept free of duplicates by register_secret.
+// Process-wide registered secrets, kept free of duplicates by register_secret. The list behind the
+// pointer is never modified: register_secret puts an extended list in its place, so a reader may
+// keep using the list it took after releasing the mutex.
 struct Registry {
+  using Secrets = std::vector<std::string>;
+
   std::mutex mutex;
-  std::vector<std::string> secrets;
+  std::shared_ptr<const Secrets> secrets = std::make_shared<Secrets>();
 
   static Registry& instance() {
     static Registry registry;
@@ -55,35 +65,65 @@
   }
 };
 
-// Copies non-base64 characters one by one and each maximal base64 run whole. A 1025-character run
+// Replaces each maximal base64 run over kLongestBase64Run by its length. A 1025-character run
 // becomes "<1025 base64 characters>", while short runs such as ordinary words stay as they are.
-std::string shorten_base64_runs(std::string_view text) {
+std::string shorten_base64_runs(std::string text) {
+  // A run is never longer than its text, so an ordinary log line comes back without a scan.
+  if (text.size() <= kLongestBase64Run) return text;
   std::string out;
+  // The text before this position is already in out, shortened where needed.
+  std::size_t copied = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     if (!is_base64_character(text[start])) {
-      out += text[start++];
+      ++start;
       continue;
     }
     std::size_t end = start;
     while (end < text.size() && is_base64_character(text[end])) ++end;
     if (end - start > kLongestBase64Run) {
+      out.append(text, copied, start - copied);
       out += "<" + std::to_string(end - start) + " base64 characters>";
-    } else {
-      out += text.substr(start, end - start);
+      copied = end;
     }
     start = end;
   }
+  // Still zero when no run was shortened.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
-}  // namespace
-
-// Only texts that parse as absolute URIs are touched. Other texts, and URLs with nothing to
-// redact, come back exactly as given.
-std::string redact_url(std::string_view text) {
+// Masks every occurrence of a non-empty secret in one pass. The search reads only the unmasked
+// text, so a secret such as "*" cannot match its own replacement.
+void mask_secret(std::string& text, const std::string& secret) {
+  std::size_t pos = text.find(secret);
+  if (pos == std::string::npos) return;
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t start = 0;
+  while (pos != std::string::npos) {
+    masked.append(text, start, pos - start);
+    masked += kSecretMask;
+    start = pos + secret.size();
+    pos = text.find(secret, start);
+  }
+  masked.append(text, start, std::string::npos);
+  text = std::move(masked);
+}
+
+// A cheap test that spares most texts the parse: an absolute URI has a ':' after its scheme, user
+// info ends in '@' and a query starts with '?'.
+bool may_have_redactable_part(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_of("@?") != std::string_view::npos;
+}
+
+// The redacted form of an absolute URI, or nullopt when the text stays as it is.
+std::optional<std::string> redacted_form(std::string_view text) {
+  if (!may_have_redactable_part(text)) return std::nullopt;
   const auto parsed = boost::urls::parse_absolute_uri(text);
-  if (!parsed) return std::string(text);
+  if (!parsed) return std::nullopt;
   boost::urls::url url(*parsed);
   bool changed = false;
   if (url.has_password()) {
@@ -112,7 +152,17 @@
     }
     if (changed) url.set_encoded_query(query);
   }
-  return changed ? std::string(url.buffer()) : std::string(text);
+  if (!changed) return std::nullopt;
+  return std::string(url.buffer());
+}
+
+}  // namespace
+
+// Only texts that parse as absolute URIs are touched. Other texts, and URLs with nothing to
+// redact, come back exactly as given.
+std::string redact_url(std::string_view text) {
+  auto redacted = redacted_form(text);
+  return redacted ? std::move(*redacted) : std::string(text);
 }
 
 // Strings are cut to limit characters before redaction and bytes to limit bytes. Lists and maps
@@ -141,12 +191,7 @@
 
 std::string redact_secrets(std::string text, const std::vector<std::string>& secrets) {
   for (const auto& secret : secrets) {
-    if (secret.empty()) continue;
-    // Searching resumes just past the inserted "***". Without that, a secret such as "*" would
-    // match its own replacement forever.
-    for (auto pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + 3)) {
-      text.replace(pos, secret.size(), "***");
-    }
+    if (!secret.empty()) mask_secret(text, secret);
   }
   return text;
 }
@@ -156,10 +201,12 @@
   if (secret.empty()) return;
   auto& registry = Registry::instance();
   std::lock_guard lock(registry.mutex);
-  if (std::find(registry.secrets.begin(), registry.secrets.end(), secret) ==
-      registry.secrets.end()) {
-    registry.secrets.push_back(secret);
-  }
+  const Registry::Secrets& current = *registry.secrets;
+  if (std::find(current.begin(), current.end(), secret) != current.end()) return;
+  // Readers may still be using the current list, so it is replaced and not modified.
+  auto extended = std::make_shared<Registry::Secrets>(current);
+  extended->push_back(secret);
+  registry.secrets = std::move(extended);
 }
 
 std::string redact_text(std::string_view text) {
@@ -167,23 +214,29 @@
   constexpr std::string_view kUrlEnds = " \t\r\n'\"<>()[]{},";
   std::string line;
   line.reserve(text.size());
+  // The text before this position is already in line, redacted where needed.
+  std::size_t copied = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     // npos is clamped to the size, and start = end + 1 then ends the loop.
     const std::size_t end = std::min(text.find_first_of(kUrlEnds, start), text.size());
-    line += redact_url(text.substr(start, end - start));
-    if (end < text.size()) line += text[end];
+    if (const auto redacted = redacted_form(text.substr(start, end - start))) {
+      line += text.substr(copied, start - copied);
+      line += *redacted;
+      copied = end;
+    }
     start = end + 1;
   }
-  std::vector<std::string> secrets;
+  line += text.substr(copied);
+  std::shared_ptr<const Registry::Secrets> secrets;
   {
     auto& registry = Registry::instance();
     std::lock_guard lock(registry.mutex);
-    // The secrets are copied under the lock so that matching runs without holding it.
+    // Only the pointer is copied under the lock, and matching runs without holding it.
     secrets = registry.secrets;
   }
   // Secrets are masked before base64 shortening so that a secret inside a long run is still found.
-  return shorten_base64_runs(redact_secrets(std::move(line), secrets));
+  return shorten_base64_runs(redact_secrets(std::move(line), *secrets));
 }
 
 }  // namespace qorl_core::redaction
